The test of the developer menu's option switches checks only the first choice of the full HUD, archive file, archive texture and full screen items. A switch that turns over once and then sticks would pass. The test should also show that choosing the same item again brings the setting and its check mark back, with the sound banks still following the archive file switch. It should be tested as well that the archive file item, in both positions, decides which script name the next chosen mission gets, since that is what the switch is for.

For the full HUD and archive texture items, the option switch test sends the command, compares the setting with the negation of the value read before, and compares the item's check with the same negation. That proves one step of a toggle. It does not prove that the command is a toggle, because a handler that can only move the setting away from its start value satisfies the same comparisons.

The archive file and texture switches make the gap easy to see. Their commands are already sent a second time, but only to clean up, because these globals are not reset by `SetUp`. Nothing reads the state after that second command. If it failed, the changed value would reach later tests in the same process, and a failure there would point at the wrong place. The full HUD and full screen items get no second command at all.

Take the HUD flag starting at 0. Under the present lines the first command must give 1 and a checked item, and the test moves on. A handler that always stores 1 passes. With the second choice in place, the setting must read 0 again and the item must be unchecked, so that handler fails. Starting from 1, the present lines expect 0 and no check, and the second choice must bring back 1 and the check. Either start therefore covers both directions, and I do not have to force a starting value.

For the way back I compare truth values, `CfgGetHUDFlag() != 0` against `hud != 0`, and do the same for the archive file and texture switches. The first comparison uses `!hud`, which is always 0 or 1. If a stored flag ever held some other non-zero number, two toggles would give 1 and not that number. The switch would still be back where it was, and the test should not object. The sound banks keep the exact comparison with `g_archiveFiles` that the first choice already uses, because there the two values are meant to agree after each command.

Full screen needs slightly different handling. The existing check sends the menu-opening message through `Open()` before it reads the item, so I do the same after the second command. The setting was 1 just before, so the expected values are plainly 0 and an unchecked item. I also repeat the test that the item is not greyed, since it must remain available in a window.

The archive switch has a consequence beyond its own global. `SelectMission` builds the script name with `_qbd` when archive files are on, and without it otherwise. A separate test should tie the menu item to that name: choose the switch, choose the first mission of the first campaign, and read the script name. Starting from off, the first round must give `c1_m01_qbd.gs` and the second `c1_m01.gs`; starting from on, the order is reversed. The mission number must be 101 in both rounds, so only the script's name varies.

I could assign `g_archiveFiles` directly in that test, but this would bypass the very link I want to cover, and it could leave the global and the sound banks disagreeing. Going through the command twice moves both together and ends at the starting position, so no separate restore is needed. I derive the expected position from the value read at the start and the number of the choice, not from the global after the command. Otherwise a command that did nothing would agree with itself. I select the mission again after each switch, because whether an already selected mission should be renamed is a different question, and I do not want to settle it here.

I put the new test directly before the one for the mission items, because both leave a mission selected in the shared `Mission()` object. Placed further up, it would hand that selection to tests that probably never expected one. The checks already there stay as they are, and no program code has to change. The second choices could form a test of their own, but keeping them beside the first ones reuses the values read before the command and keeps each switch's story in one place.

@@ -411,6 +411,11 @@
   m_frame->OnCommand(ID_FULL_HUD);
   EXPECT_EQ(CfgGetHUDFlag(), !hud);
   EXPECT_EQ(Checked(ID_FULL_HUD), !hud);
+  // The second choice has to take the setting and the check back, so a switch that only ever moves
+  // one way is caught from either start.
+  m_frame->OnCommand(ID_FULL_HUD);
+  EXPECT_EQ(CfgGetHUDFlag() != 0, hud != 0);
+  EXPECT_EQ(Checked(ID_FULL_HUD), hud != 0);
 
   int archives = g_archiveFiles;
   m_frame->OnCommand(ID_USE_QBD_FILES);
@@ -420,17 +425,29 @@
   // Switched back because this global is not reset by SetUp and would reach the tests that follow.
   // The texture switch below is undone for the same reason.
   m_frame->OnCommand(ID_USE_QBD_FILES);
+  EXPECT_EQ(g_archiveFiles != 0, archives != 0);
+  // The sound banks have to follow the switch on the way back too.
+  EXPECT_EQ(qSndBanksEnabled(), g_archiveFiles);
+  EXPECT_EQ(Checked(ID_USE_QBD_FILES), archives != 0);
 
   int textures = qImgTextureArchives();
   m_frame->OnCommand(ID_USE_QBD_TEXTURES);
   EXPECT_EQ(qImgTextureArchives(), !textures);
   EXPECT_EQ(Checked(ID_USE_QBD_TEXTURES), !textures);
   m_frame->OnCommand(ID_USE_QBD_TEXTURES);
+  EXPECT_EQ(qImgTextureArchives() != 0, textures != 0);
+  EXPECT_EQ(Checked(ID_USE_QBD_TEXTURES), textures != 0);
 
   m_frame->OnCommand(ID_FULLSCREEN);
   EXPECT_EQ(CfgGetFullScreen(), 1);
   Open();
   EXPECT_TRUE(Checked(ID_FULLSCREEN));
+  EXPECT_FALSE(Grayed(ID_FULLSCREEN));
+  // Back in a window the item loses its check but can still be chosen.
+  m_frame->OnCommand(ID_FULLSCREEN);
+  EXPECT_EQ(CfgGetFullScreen(), 0);
+  Open();
+  EXPECT_FALSE(Checked(ID_FULLSCREEN));
   EXPECT_FALSE(Grayed(ID_FULLSCREEN));
 }
 
@@ -510,6 +527,25 @@
 
 }  // namespace
 
+// The archive switch reaches the missions: its position when a mission item is
+// chosen decides the name of that mission's script.
+TEST_F(FrameTest, ArchiveSwitchNamesTheScriptOfTheNextMissionChosen) {
+  MakeFrame({});
+  const int archives = g_archiveFiles;
+  // Two choices pass through both positions and end on the one found at the start, so the global
+  // needs no other restoring.
+  for (int choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE(choice);
+    // Worked out from the start value and not read from the global, so that a command without any
+    // effect is caught.
+    const bool on = choice == 1 ? archives == 0 : archives != 0;
+    m_frame->OnCommand(ID_USE_QBD_FILES);
+    EXPECT_TRUE(m_frame->OnCommand(ID_SIBERIA_FIRST));
+    EXPECT_EQ(Mission().GetMissionNumber(), 101);
+    EXPECT_EQ(Mission().ScriptName(), on ? "c1_m01_qbd.gs" : "c1_m01.gs");
+  }
+}
+
 TEST_F(FrameTest, MissionItemsSelectTheirCampaignMission) {
   MakeFrame({});
   // The number is the campaign times 100 plus the mission counted from 1: the third campaign's
